Simplify how the local algorithm layer calls the two resource managers for an instance. Today the question of whether an instance holds RMAN resources, and the handle, table and group that go with each RMAN call, are spelled out separately in creation, deletion, activation and deactivation. The two DSKT2 creation forms also repeat one argument list. A later change to any of these has to be made consistently in several functions, and a missed one would be easy to overlook. State each rule once. Results, call order and trace texts must stay as they are for every caller.

Algorithm_delete, Algorithm_activate and Algorithm_deactivate each test a->iresFxns against null and then pass a->alg, a->iresFxns and a->groupId to one RMAN function. Algorithm_create does almost the same with its iresFxns parameter before storing it in the record. So the rule that a null iresFxns means no resources is written four times, along with the argument list. The DSKT2 creation has a smaller version of the same problem: both arms of the conditional on useExtHeap carry an identical argument list, and a comment has to assure the reader that they match.

The four RMAN functions involved, for assigning, freeing, activating all and deactivating all, share one signature: algorithm handle, resource function table, scratch group id, returning IRES_Status. That makes a small file-local function the natural fit. callRman takes the record and the RMAN function to run, returns IRES_OK when iresFxns is null, and otherwise makes the call with the three stored fields. I take the pointer type with decltype from RMAN_assignResources, so it follows the declaration in rman.h, including its C linkage, and I do not have to write the signature out again.

A simple predicate such as "has resources" would be the other obvious choice, but it would only rename the null test and leave the argument list repeated at each call. I also considered moving the failure trace into the helper. Creation and deletion use different texts, and activation and deactivation deliberately discard the status, so the helper would need extra parameters for something only two callers want. The status goes back to the caller, and each caller keeps its own handling.

Creation needs the most care. At present the table is stored only after a successful assignment, because Algorithm_delete would otherwise ask RMAN to free resources that were not assigned. For callRman to work there, the record must hold the table before the call. I therefore store it first, and on failure set it back to null before Algorithm_delete runs. The delete then skips RMAN and goes on to DSKT2_freeAlg, exactly as now. During the assignment the record does hold a non-null table, but Algorithm_create has not returned the handle yet, so no caller can observe that. The comment about storing it after success becomes false and has to go, replaced by one explaining the reset.

Take an instance with groupId 3 and a table for which RMAN_assignResources returns IRES_ENORESOURCE, which is 7. Under the present lines iresFxns in the record is still null, the trace gets 0x7, the algorithm is freed and the result is nullptr. Under the new lines the table is stored, callRman returns the same 7, the same trace statement runs, the field goes back to null, and the same delete and nullptr follow. RMAN_freeResources is not called in either case.

With a null iresFxns, the present creation skips the whole block and returns the record. The new creation stores null, callRman returns IRES_OK without touching RMAN, and the record is returned. Later activation makes just the DSKT2_activateAlg call, and deactivation just DSKT2_deactivateAlg. Deletion sees IRES_OK and moves on to DSKT2_freeAlg.

For the DSKT2 side, I select the function first and call it once. DSKT2_createAlg and DSKT2_createAlgExt have the same type, so the conditional yields a single function pointer, and a nonzero useExtHeap still selects the Ext form. The order inside activation and deactivation does not move: resources are activated after the algorithm and deactivated before it. The null check at the top of Algorithm_delete also stays, since a null handle is passed there by a test, and callRman dereferences its record.

No declaration in algorithm.h is affected, so visa.cpp compiles as before. Tests should pin down the case most exposed to this restructuring: a failed assignment must return null, free the algorithm once and make no RMAN free call. An instance without a resource table should go through creation, one activation cycle and deletion with no RMAN call for it, and one with a table should see each of the four RMAN calls with the same handle, table and group.

@@ -16,6 +16,14 @@
 bool g_init = false;
 FC_TraceModule g_mod = {-1};
 
+// Makes one RMAN call with the handle, table and group stored in the record. A null iresFxns means
+// that the instance has no resources: RMAN is not called and the result is IRES_OK.
+using RmanCall = decltype(&RMAN_assignResources);
+IRES_Status callRman(const Algorithm_Obj* a, RmanCall call) {
+    if (a->iresFxns == nullptr) return IRES_OK;
+    return call(a->alg, a->iresFxns, a->groupId);
+}
+
 } // namespace
 
 extern "C" {
@@ -31,10 +39,9 @@
     a->idma3Fxns = nullptr;
     a->iresFxns = nullptr;
     a->groupId = attrs->groupId;
-    // Both branches get the same group, table and parameters; useExtHeap selects the Ext form of
-    // the call.
-    a->alg = attrs->useExtHeap ? DSKT2_createAlgExt(a->groupId, fxns, nullptr, params)
-                               : DSKT2_createAlg(a->groupId, fxns, nullptr, params);
+    // useExtHeap selects the Ext form of the call; both forms take the same arguments.
+    auto createAlg = attrs->useExtHeap ? DSKT2_createAlgExt : DSKT2_createAlg;
+    a->alg = createAlg(a->groupId, fxns, nullptr, params);
     if (a->alg == nullptr) {
         FC_TRACE(&g_mod, FC_CAT_7,
                  "[+7] Algorithm_create> Algorithm creation FAILED; make sure that 1) alg params are correct/appropriate, "
@@ -47,42 +54,38 @@
     }
     // No row names a DMA function table: there are no channels to grant.
     (void)idma3Fxns;
-    if (iresFxns != nullptr) {
-        IRES_Status st = RMAN_assignResources(a->alg, iresFxns, a->groupId);
-        if (st != IRES_OK) {
-            FC_TRACE(&g_mod, FC_CAT_7, "[+7] Algorithm_create> Assignment of alg resources through RMAN FAILED (0x%x)",
-                     (unsigned)st);
-            Algorithm_delete(a);
-            return nullptr;
-        }
-        // Stored after the assignment has succeeded, because a non-null iresFxns tells delete,
-        // activate and deactivate that there are resources to handle.
-        a->iresFxns = iresFxns;
+    a->iresFxns = iresFxns;
+    IRES_Status st = callRman(a, RMAN_assignResources);
+    if (st != IRES_OK) {
+        FC_TRACE(&g_mod, FC_CAT_7, "[+7] Algorithm_create> Assignment of alg resources through RMAN FAILED (0x%x)",
+                 (unsigned)st);
+        // Back to null, so that the delete does not ask RMAN to free what it did not assign.
+        a->iresFxns = nullptr;
+        Algorithm_delete(a);
+        return nullptr;
     }
     return a;
 }
 
 void Algorithm_delete(Algorithm_Handle a) {
     if (a == nullptr) return;
-    if (a->iresFxns != nullptr) {
-        // Resources go first, since RMAN still needs the algorithm handle that DSKT2_freeAlg ends.
-        IRES_Status st = RMAN_freeResources(a->alg, a->iresFxns, a->groupId);
-        if (st != IRES_OK)
-            FC_TRACE(&g_mod, FC_CAT_7, "[+7] Algorithm_delete> Freeing of alg resources through RMAN FAILED (0x%x)",
-                     (unsigned)st);
-    }
+    // Resources go first, since RMAN still needs the algorithm handle that DSKT2_freeAlg ends.
+    IRES_Status st = callRman(a, RMAN_freeResources);
+    if (st != IRES_OK)
+        FC_TRACE(&g_mod, FC_CAT_7, "[+7] Algorithm_delete> Freeing of alg resources through RMAN FAILED (0x%x)",
+                 (unsigned)st);
     if (a->alg != nullptr) DSKT2_freeAlg(a->groupId, a->alg);
     Memory_free(a, sizeof(Algorithm_Obj));
 }
 
 void Algorithm_activate(Algorithm_Handle a) {
     DSKT2_activateAlg(a->groupId, a->alg);
-    if (a->iresFxns != nullptr) (void)RMAN_activateAllResources(a->alg, a->iresFxns, a->groupId);
+    (void)callRman(a, RMAN_activateAllResources);
 }
 
 void Algorithm_deactivate(Algorithm_Handle a) {
     // Reverse of activation: resources are released while the algorithm is still active.
-    if (a->iresFxns != nullptr) (void)RMAN_deactivateAllResources(a->alg, a->iresFxns, a->groupId);
+    (void)callRman(a, RMAN_deactivateAllResources);
     DSKT2_deactivateAlg(a->groupId, a->alg);
 }
 
